The runtime tests cover a program that halts and one that returns without hooks, but the other documented ways to end a program have no test. Please cover run-time errors, host memory exhaustion, a normal return with a hook installed, and an exit chain started directly. The hook test also promises that the hook variable is cleared before each call, yet it would pass if that did not happen, so make it check this. Also pin down that a hook which restores nothing ends the chain, and that freeing heap memory above the heap top ends with error 204.

The existing hook test is called ExitHooksRunNewestFirstAndAreClearedBeforeEachCall, but only the first half of that name is really checked. HookA and HookB both assign platform::ExitProc as their first statement, so whatever value the runtime left there is overwritten before anyone looks at it. The test then compares the recorded order, the exit code and the final value of ExitProc, and none of these depends on the clearing.

I can follow this through with Halt(3) as the body. Suppose the runtime did not clear the variable. HookB would be entered with ExitProc still equal to HookB, would replace it with savedB, which is HookA, record 2 and halt with 7. HookA would be entered with ExitProc equal to HookA, replace it with savedA, which is nil after the reset, and record 1. The result would be order {2, 1}, code 7 and a nil ExitProc, which is exactly what a correct runtime gives. With a check on entry to each hook, the faulty runtime fails in HookB at once, while the correct one still passes.

The check belongs inside the hooks, because the state in question exists only between the runtime's clearing and the hook's own assignment. I could record the value on entry and compare it after RunProgram, but that needs another global, and the failure would no longer point at the hook concerned. EXPECT_EQ works in a plain void function and does not throw on a mismatch under the default settings, so the chain goes on and the later expectations still report.

Clearing has a second consequence that no test pins down: a hook that does not put back its predecessor ends the chain. The comment in HookA says so, but nothing proves it. I want a third hook that records 3 and leaves ExitProc alone. Installed on top of HookA and HookB and started by Halt(3), it should give order {3} and code 3, because neither older hook runs and so nobody halts with 7. If the clearing ever broke, this hook would be called again and again, so the test would hang after its first failure messages. I accept that, since resetting the variable inside the hook would hide the very thing it is there to show.

The other gap is how a program ends. The test for a returning body runs with no hook installed, so it says nothing about whether hooks run after a normal return. The same third hook answers that: the code must stay 0 and order must hold one 3. I keep the present expectation without hooks and put the new one behind it, so the simple case still fails on its own if code 0 is lost.

A run-time error is documented as termination with the error's code, and RunProgram is documented to run the exit chain. RunError(204) inside a body should therefore make RunProgram return 204 after the hook has recorded 3. I use the hook that never halts here, because HookB would replace 204 with 7 and the test could no longer tell which code the error had produced.

Memory exhaustion on the host is different, since RunProgram is documented to run the chain for std::bad_alloc and then let the exception leave. There is no exit code to compare, so the test expects the throw, then checks order {2, 1} and a nil ExitProc. Using HookB on purpose makes this stricter: its Halt(7) happens while the runtime is dealing with the first exception, and that must neither swallow std::bad_alloc nor stop HookA from running. Throwing std::bad_alloc directly is better than a huge allocation, which would depend on the host machine. It needs the standard header new.

RunExitChain can also be called without RunProgram, and its header says that tests do so. With no hooks, passing 5 should return 5. With HookA and HookB installed, passing 5 should return 7 and leave order at {2, 1}. Together these two calls separate passing the code through from changing it, without a program body in between.

Several tests now need the same two hooks in the same order, and the setup takes six statements. Copying it would invite a mistake in which saved value belongs to which hook, so I move it into one helper that resets the runtime, clears order and installs HookA and then HookB. The first test keeps its expectations and only calls the helper. A fixture class would also work, but not every Runtime test wants these hooks, and plain TEST cases with globals are the style already used around the hooks.

On the heap side, FreeMem is documented to raise run-time error 204 for memory that is not allocated. RunProgram takes a plain function pointer, so the body cannot capture a local pointer, and a global named piece carries it in. The first case frees a 16-byte piece twice: the first call must end with 0 and the second with 204, because the top has moved back to that piece. The second case names an address 16 bytes above the top of a fresh heap, which has never been handed out. Between the two I call PowerOn again, since the header does not say what state the heap has after an error.

I limit the heap cases to memory at or above the top. Freeing a hole below the top twice should probably give 204 as well by the header's wording, but it relies on an overlap check in the free list that still has to be confirmed. The opening comment of the tests lists what they cover, so it has to mention the additional ways of ending a program. The functions under test stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Covers program exit with its chain of hooks, the far heap and the random generator. These keep
+ * Covers program exit with its chain of hooks, whether the body returns, halts, fails with a
+ * run-time error or runs out of host memory, and the far heap and the random generator. These keep
  * global state, so the tests set it up first, by a reset, by PowerOn or by assigning the seed. The
  * heap test depends on its order of calls, since each step starts from the layout the last one
  * left.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 #include "platform/pc/clock.h"
@@ -18,24 +20,38 @@
 
 std::vector<int> order;
 platform::ExitProcedure savedA, savedB;
+platform::FarPtr piece;  // global, since a body given to RunProgram cannot capture
 void HookA() {
+  // Only here can the clearing be seen: the next statement overwrites the variable.
+  EXPECT_EQ(platform::ExitProc, nullptr);
   // Each hook puts back the one installed before it; without this the chain would end here.
   platform::ExitProc = savedA;
   order.push_back(1);
 }
 void HookB() {
+  EXPECT_EQ(platform::ExitProc, nullptr);
   platform::ExitProc = savedB;
   order.push_back(2);
   platform::Halt(7);  // a hook that halts changes the code; the chain goes on
 }
+// Puts nothing back and does not halt.
+void HookWithoutRestore() {
+  EXPECT_EQ(platform::ExitProc, nullptr);
+  order.push_back(3);
+}
 
-TEST(Runtime, ExitHooksRunNewestFirstAndAreClearedBeforeEachCall) {
+// Resets the runtime and installs HookA, then HookB on top of it.
+void InstallHooks() {
   platform::ResetRuntime();
   order.clear();
   savedA = platform::ExitProc;
   platform::ExitProc = HookA;
   savedB = platform::ExitProc;
   platform::ExitProc = HookB;
+}
+
+TEST(Runtime, ExitHooksRunNewestFirstAndAreClearedBeforeEachCall) {
+  InstallHooks();
   // Halt(3) starts the chain: HookB records 2 and sets code 7, then HookA records 1 and leaves the
   // code alone.
   int code = platform::RunProgram([] { platform::Halt(3); });
@@ -47,6 +63,44 @@
 TEST(Runtime, ABodyThatReturnsEndsWithCodeZero) {
   platform::ResetRuntime();
   EXPECT_EQ(platform::RunProgram([] {}), 0);
+  // Hooks run after a normal return too, and one that does not halt leaves the code alone.
+  order.clear();
+  platform::ExitProc = HookWithoutRestore;
+  EXPECT_EQ(platform::RunProgram([] {}), 0);
+  EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
+TEST(Runtime, AHookThatRestoresNothingEndsTheChain) {
+  InstallHooks();
+  platform::ExitProc = HookWithoutRestore;
+  // HookB is never reached, so the code stays 3.
+  EXPECT_EQ(platform::RunProgram([] { platform::Halt(3); }), 3);
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  EXPECT_EQ(platform::ExitProc, nullptr);
+}
+
+TEST(Runtime, ARunTimeErrorRunsTheHooksAndEndsWithItsCode) {
+  platform::ResetRuntime();
+  order.clear();
+  platform::ExitProc = HookWithoutRestore;
+  EXPECT_EQ(platform::RunProgram([] { platform::RunError(204); }), 204);
+  EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
+TEST(Runtime, BadAllocRunsTheHooksAndLeavesRunProgram) {
+  InstallHooks();
+  // HookB halts while the chain runs; that must not swallow the exception.
+  EXPECT_THROW(platform::RunProgram([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(platform::ExitProc, nullptr);
+}
+
+TEST(Runtime, TheExitChainKeepsTheCodeUnlessAHookHalts) {
+  platform::ResetRuntime();
+  EXPECT_EQ(platform::RunExitChain(5), 5);
+  InstallHooks();
+  EXPECT_EQ(platform::RunExitChain(5), 7);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(Heap, PiecesComeContiguouslyFromTheTopAndHolesAreReused) {
@@ -70,6 +124,20 @@
   // one run again.
   EXPECT_EQ(platform::HeapPtr().Linear(), b.Linear() + 40);
   EXPECT_EQ(platform::MaxAvail(), total - 104 - 40);
+}
+
+TEST(Heap, FreeingMemoryAboveTheTopIsRunTimeError204) {
+  platform::ResetRuntime();
+  platform::PowerOn();
+  piece = platform::GetMem(16);
+  EXPECT_EQ(platform::RunProgram([] { platform::FreeMem(piece, 16); }), 0);
+  // The top has moved back to the piece, so it is no longer allocated.
+  EXPECT_EQ(platform::RunProgram([] { platform::FreeMem(piece, 16); }), 204);
+  // Start afresh after the error, then name memory that was never handed out.
+  platform::PowerOn();
+  piece = platform::HeapPtr() + 16;
+  EXPECT_EQ(platform::RunProgram([] { platform::FreeMem(piece, 16); }), 204);
+  platform::ResetHeap();
 }
 
 TEST(Heap, AllocationFailsCleanlyWhenFull) {
